When a JSONValue that holds a NaN or an infinity somewhere inside an array or object is encoded, the JSONEncodingError says only what JSON cannot hold, not where the number sits. In a larger document that leaves the caller searching by hand, while decoding errors already carry a path such as files[3].blobId. Make the encoding error for a nested number name its place in that same style, in front of the existing text. The error type stays, a bare non-finite number fails exactly as today, and values that encode successfully give the same JSON.

A JSONValue can hold any double, because the number factory stores its argument without a check. The problem surfaces only in toJSON, where the number case hands number_ to JSONCoding<double>::encode. That function is declared to throw JSONEncodingError for non-finite values, and toJSON lets the exception pass through unchanged.

For a value that is just a number, this is enough, since there is only one place where the fault can be. For an array or an object it is not. The array case delegates to JSONCoding<Array>::encode and the object case calls member.toJSON() for each member, and neither adds anything when a nested call throws. The index and the key are known at each level, but they are lost as the exception travels up.

The decoding side does better. JSONDecodingError has a path, and its documented form is files[3].blobId. JSONEncodingError has only a description, and I do not want to touch its declaration for this, so the place has to go into the description text. I use the same notation, so that a person who reads both kinds of error sees one style.

The public toJSON takes no argument, so it cannot receive the way from the root. I therefore move the switch into a file-local function, encodeValue, which takes the value and a pointer to the last step of the path. toJSON becomes a call to it with a null pointer, which stands for the root. The function reads the value through its public accessors, kind(), boolPayload() and the others, so it needs no access to private members.

One alternative is to leave toJSON recursive and catch JSONEncodingError at every array and object, prefixing one step each time. That would mean taking apart a text that already carries a prefix in order to put another step in front of it, because the exception has no separate path field. Another is to scan the tree for non-finite numbers before encoding, but that walks every document twice and repeats a rule that JSONCoding<double> already owns. Carrying the path down avoids both.

Carrying it down as a std::string would build text for every nested value, although almost every document encodes without a failure. Instead, each step is a small PathStep on the call stack with a pointer to its parent, a pointer to the key, and an index. The successful case pays for three fields per nested value and allocates nothing for the path. pathText turns the list into text only once a number has failed.

The lifetimes are simple. A PathStep lives in the loop body that makes the recursive call, so it outlives everything below it. Its key pointer refers to the key inside the map of the value being encoded, which is const and does not change during the call. pathText runs inside the catch handler in encodeNumber, at the deepest point of the recursion, so every step is still alive when it is read.

Take an object whose member files is an array with one object, whose member size is a NaN. Today the caller gets the bare description from JSONCoding<double>::encode. With the new code the steps are the key files, index 0 and the key size, so the description becomes At "files[0].size": followed by the same inner description. For a plain JSONValue::number holding an infinity, path is null, encodeNumber rethrows the original exception, and the text is what it is today.

Keys need a little care. The dot is written before every key except when that key is the first step, and this is decided by the position of the step, not by whether the text so far is empty. An object with an empty key that holds an object with the key a therefore gives .a and not a plain a. An empty key directly under the root gives an empty path, which is why I put the path in quotation marks: the message still shows that the failure is in a member. A key that itself contains a dot cannot be told from two nested keys, which I accept in a message meant for people.

The prefix goes in front of the old description because I do not know how that description ends. If it ends with a full stop, text appended after it would read badly, while a prefix with a colon works either way. The catch sits only around the encoding of a single number, so an error gets the prefix once, however deep the number is.

The array case must now walk the elements itself, because JSONCoding<Array>::encode has no way to pass a path. The loop starts from JSON::array() and appends each encoded element in order, so an empty array still encodes as an empty array and not as null. The object loop still assigns object[key] in map order. When several numbers are non-finite, the first one reached in that order is the one reported, as encoding stops there.

Recursion remains, and nesting depth still becomes call depth, so the comment at the top of the file stays true. I add a sentence there on the path, and a short comment on the number factory, because that is where a reader would wonder why a NaN is let in without complaint. The path starts at the JSONValue on which toJSON is called. If that value sits inside a larger record, the record's own keys are not part of the message.

Callers that catch JSONEncodingError by type are unaffected, since the type is the same. The visible difference is the text of what() and description() for nested numbers. A test that compares this text exactly for a nested value would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the path for a number under mixed keys and indices, for instance that the description starts with At "files[0].size": and ends with the description that the bare number gives. It should also check that a bare NaN gives the same description as JSONCoding<double>::encode does directly, that the second element of a top-level array is reported as [1], and that the empty key cases keep their dot. Finally, a document with empty and nested arrays and objects should encode to the expected JSON, to guard the rewritten array loop.

@@ -3,17 +3,52 @@
  * The factories set the tag and the matching payload and leave the other payloads at their
  * defaults. The readers that return an optional look at the tag first, so a mismatch comes back as
  * absent, not as a default payload. Decoding and encoding both recurse through arrays and objects,
- * so the nesting depth of the data becomes call depth.
+ * so the nesting depth of the data becomes call depth. Encoding also carries the way from the root
+ * along, so that a nested number that JSON cannot hold is reported together with its place.
  */
 #include "core/foundation/JSONValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/foundation/TWJSON.h"
 #include "core/foundation/Text.h"
 
 namespace tw {
 
+namespace {
+
+// One step of the way from the root of an encoded value down to a nested one: the key of a member
+// or the index of an element. The steps live on the call stack and point towards the root, so no
+// path text is built unless a number fails to encode.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for the first step below the root
+  const std::string* key = nullptr;  // null for an element of an array
+  std::size_t index = 0;             // used for an element of an array
+};
+
+// The steps up to and including `last`, in the style of the decoding paths ("files[3].blobId").
+std::string pathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    // Decided by position, not by an empty text: the first key may itself be empty.
+    if (it != steps.rbegin()) text += ".";
+    text += *step.key;
+  }
+  return text;
+}
+
+}  // namespace
+
 JSONValue JSONValue::boolean(bool v) {
   JSONValue value;
   value.kind_ = Kind::boolean;
@@ -21,6 +56,7 @@
   return value;
 }
 
+// A NaN or an infinity is accepted here; it fails only when the value is encoded.
 JSONValue JSONValue::number(double v) {
   JSONValue value;
   value.kind_ = Kind::number;
@@ -137,25 +173,54 @@
   reader.fail(JSONDecodingError::Kind::typeMismatch, "Expected a JSON value.");
 }
 
-JSON JSONValue::toJSON() const {
-  switch (kind_) {
+namespace {
+
+// The number as JSON. When JSON cannot hold it, the error of a nested number also names its place;
+// at the root (a null `path`) the error passes through as it is.
+JSON encodeNumber(double number, const PathStep* path) {
+  try {
+    return JSONCoding<double>::encode(number);
+  } catch (const JSONEncodingError& error) {
+    if (path == nullptr) throw;
+    throw JSONEncodingError("At \"" + pathText(path) + "\": " + error.description());
+  }
+}
+
+// The value as JSON; `path` is the last step that led to it, or null at the root.
+JSON encodeValue(const JSONValue& value, const PathStep* path) {
+  using Kind = JSONValue::Kind;
+  switch (value.kind()) {
     case Kind::null:
       return nullptr;
     case Kind::boolean:
-      return bool_;
+      return value.boolPayload();
     case Kind::number:
-      return JSONCoding<double>::encode(number_);
+      return encodeNumber(value.numberPayload(), path);
     case Kind::string:
-      return string_;
-    case Kind::array:
-      return JSONCoding<Array>::encode(array_);
+      return value.stringPayload();
+    case Kind::array: {
+      JSON array = JSON::array();
+      const JSONValue::Array& elements = value.arrayPayload();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PathStep step{path, nullptr, i};
+        array.push_back(encodeValue(elements[i], &step));
+      }
+      return array;
+    }
     case Kind::object: {
       JSON object = JSON::object();
-      for (const auto& [key, member] : object_) object[key] = member.toJSON();
+      for (const auto& [key, member] : value.objectPayload()) {
+        const PathStep step{path, &key, 0};
+        object[key] = encodeValue(member, &step);
+      }
       return object;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+JSON JSONValue::toJSON() const { return encodeValue(*this, nullptr); }
+
 }  // namespace tw
